The serial wait test claims that the wait for the end of printing stops when its line goes high, but it also passes if the wait ignores the high line and stops only because the next modem read fails. A dot-matrix wait that needs both CTS and DSR passes too. The test should fail in both cases, so that a receipt job cannot hang unnoticed on real hardware.

The ioctl wrapper increments g_modem_reads only when it answers TIOCMGET from g_modem_bits. Once that queue is empty, the request goes to __real_ioctl, which fails on a pseudo-terminal, and that read is not counted. The v24 interface promises a non-zero result for unreadable lines so that a polling caller stops. A wait can therefore end in two ways, because its line is high or because the script has run out, and the present count of 3 cannot distinguish them.

Take the thermal script of 0, TIOCM_CTS, TIOCM_DSR and suppose the wait never recognises DSR as high. It consumes the three entries, makes a fourth read that fails, and returns. Under the present lines g_modem_reads is 3 and the check passes, although the same wait would poll forever on a port whose lines can be read. If every TIOCMGET is counted, the result is 4 against an expected 3 and the test fails. A correct wait stops at the third read and still gives 3.

The dot-matrix script has a second blind spot. Its only entry with CTS high is TIOCM_CTS | TIOCM_DSR, so a wait that demands both lines also finishes after three reads. A script holding TIOCM_CTS alone separates the two: the correct wait makes one read, while the wait for both lines makes a second one that fails, which gives 2 with the new count. The mirror case, TIOCM_DSR alone for the thermal model, pins down that a line already high ends the wait at the first read and that CTS is not needed.

I could instead append a spare entry to each script and check that it is left over. That would work, but each script would then carry an entry that must not be consumed, and g_modem_reads would still mean something narrower than its name says. Counting in the wrapper, before it decides who answers, fixes the cause in one place and leaves the answers themselves as they are. With four scripts, a small table of model and bits is clearer than repeating the same statements, and the expected count is simply the length of the script, since in each one only the last entry has the awaited line high.

The wider count has one consequence: a TIOCMGET made while Tarv_OpenSerPort runs would now be included, even with an empty script. I do not know that the open makes such a read, but setting g_modem_reads to zero just before each wait makes the question irrelevant. The check that g_modem_bits is empty stays and now runs after every script, so a wait that stops too early is still caught by both checks. A trace with the model and the script length identifies the failing case. The comments on the counter and on the test also need to say that reads answered by the C library count.

@@ -18,6 +18,7 @@
 // The modem bits each TIOCMGET answers, in turn; once empty, the C library
 // answers (and fails on a pseudo-terminal).
 std::deque<int> g_modem_bits;
+// Every TIOCMGET made, whoever answered it.
 int g_modem_reads = 0;
 
 }  // namespace
@@ -29,8 +30,8 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
+    if (request == TIOCMGET) ++g_modem_reads;
     if (request == TIOCMGET && !g_modem_bits.empty()) {
-        ++g_modem_reads;
         *static_cast<int*>(argument) = g_modem_bits.front();
         g_modem_bits.pop_front();
         return 0;
@@ -93,17 +94,28 @@
 }
 
 // The thermal model waits for DSR, the dot-matrix one for CTS; each reads
-// its line until it is high, and the other line does not end the wait.
+// its line until it is high, and the other line does not end the wait. In
+// each script only the last entry has the awaited line high. A read past it
+// fails and would end the wait too, but it is counted and so gives it away.
 TEST_F(ModemLinesTest, TheSerialWaitLastsUntilItsLineIsHigh) {
+    const struct {
+        int model;
+        std::deque<int> bits;
+    } cases[] = {
+        {0, {0, TIOCM_CTS, TIOCM_DSR}},
+        {0, {TIOCM_DSR}},
+        {1, {TIOCM_DSR, 0, TIOCM_CTS | TIOCM_DSR}},
+        {1, {TIOCM_CTS}},
+    };
     ASSERT_EQ(0, Tarv_OpenSerPort(slave()));
-    g_modem_bits = {0, TIOCM_CTS, TIOCM_DSR};
-    Tarv_WaitSerPrinting(0);
-    EXPECT_EQ(3, g_modem_reads);
-    g_modem_reads = 0;
-    g_modem_bits = {TIOCM_DSR, 0, TIOCM_CTS | TIOCM_DSR};
-    Tarv_WaitSerPrinting(1);
-    EXPECT_EQ(3, g_modem_reads);
-    EXPECT_TRUE(g_modem_bits.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", reads " << c.bits.size());
+        g_modem_bits = c.bits;
+        g_modem_reads = 0;
+        Tarv_WaitSerPrinting(c.model);
+        EXPECT_EQ(static_cast<int>(c.bits.size()), g_modem_reads);
+        EXPECT_TRUE(g_modem_bits.empty());
+    }
 }
 
 }  // namespace
